The door lock fuzz target drives a lock through loading and 60 frames of play but checks very little of it. A refused record is only compared by state, Show, Hide and Update can misbehave unnoticed, and the final save is never read back. The target should fail when any of these breaks the lock's documented behaviour, or when the game's cells and digits become inconsistent. A saved lock that has a game and finite numbers should be proven to load again with the same play. Key byte 13, unused today, should trigger that save and reload in mid-play.

The target already reaches the interesting parts of a lock: a settings file, a saved record and a stream of keys. What it lacks is checks on what comes out. After the load it compares GetState() before and after a refusal, then it calls Show, Hide and Update without looking at any result, and at the end it only asks whether Save returned true. A lock that goes wrong without crashing passes.

The refusal check is the clearest gap. Its comment says that a refusal changes nothing, but the condition only compares the state. A Load that overwrites the position or the digits before it finds the damage, and then returns false with the state intact, satisfies that condition. Save describes the lock far more completely, so I take the record before the load and again after a refusal, and require equal bytes. I keep the state comparison beside it, so nothing that is checked today is lost.

Comparing a list of fields would also work for the refusal, but I would have to choose the fields, and the list would go stale when the lock gains one. Byte comparison is safe here because both records come from the same object with nothing but the refused Load between them. It also copes with NaN values, which would compare unequal as floats.

For the transitions, the CodeLock contract is precise. Show takes a closed lock to opening and does nothing in another state, and Hide takes any state but closed and unlocked to closing. I wrap each call in a small helper that computes the expected state from the one before. The expected value is converted to int32_t explicitly, because GetState returns that type while the constants are enumerators.

Update is documented to return true exactly while the lock is unlocked. That leaves a little room on the frame in which the lock opens, so I check two things that hold under either reading. If Update returns true, the lock must not be locked afterwards. If the lock was already unlocked before the call, Update must not return false. I do not demand a particular result on the opening frame itself.

The game's own consistency is checked once today, right after construction, and only for a digitCount from 1 to 10. The record is read after that point, so a game that comes from the record is never checked. I move the test into a helper that also requires the four per-cell lists to have digitCount entries and every shown or code digit to be at most 9. These are conditions that the reader of a record enforces as well, so a game that violates them could not be loaded again. The helper runs after construction, after the load and after every frame.

The larger addition is the round trip. Save returning true says nothing about whether the bytes can be read. The contract describes Load as reading into a lock made again from the same settings, so that is what I do: construct a second Lock from lock.xml, load the record, and compare the state, digitCount, phase, position, shownDigits and codeDigits. I do not compare the two records byte for byte here, because the record may hold values such as sound handles that legitimately differ between two locks, and that would have to be checked first.

Two cases are left out of the reload on purpose. Reading refuses times that are not finite, while a settings file can probably supply such a number, so a lock with a non-finite time, damage or radius may save a record that is rightly refused. A record can also leave the lock without a game, and I have no stated rule for which states such a lock may be reloaded in. In both cases the record is still written and a failing Save still aborts, exactly as the last lines of the target require today.

A reload only at the end would mostly see whatever state frame 60 happens to leave. I therefore give key byte 13 a meaning, so the fuzzer can save during opening, waiting or playing. Take the keys 10 and then 13 on a closed lock. Today byte 10 calls Show and no one looks at the state, and byte 13 matches no branch, so that frame just runs with no digit pressed and the use key up. With the new checks, byte 10 must take the state from CLOSED, 0, to OPENING, 3. Byte 13 then saves the opening lock, and the second lock must load that record and report the same state as the first.

As a second example, take a damaged record that Load refuses after it has already changed the position from 1 to 2. The present condition sees state 0 before and state 0 after, and passes. The new condition finds that the two records differ and aborts. If the refusal really leaves the lock alone, both records are equal and the run continues as before.

The second lock lives beside the first for a moment and shares the named interface elements with it. Several doors in one level do the same, so this is a legitimate situation. I let play continue with the first lock instead of replacing it with the reloaded one, since destroying the old lock after the new one has shown its cells could hide them. The cost is another read of the settings file for each byte 13, which is bounded by the 60 frames.

The input layout does not change, so existing inputs still parse the same way, and only those with a byte 13 among the keys that are played save and reload in mid-play. The comment at the top should list the key values, because they can otherwise only be learned from the loop. Only the header for std::isfinite has to be added.

@@ -2,9 +2,13 @@
 // into the lock made from it, then 60 frames of play with keys from the input.
 // Input: a 4-byte little-endian length L, L bytes of settings XML, then the
 // record; the bytes after the record's 4-byte length (if any) are the keys.
+// Keys, one a frame: 0 to 9 press that digit, 10 shows the lock, 11 hides it,
+// 12 holds the use key, 13 saves the lock and reads the record into a second
+// one, which must then stand where the first does (as at the end of the play).
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -65,6 +69,60 @@
   return true;
 }
 
+// The lock's record, as its owner's saved file holds it.
+std::string RecordOf(const Lock& lock) {
+  std::ostringstream out;
+  if (!lock.Save(out)) std::abort();
+  return out.str();
+}
+
+// What holds for the lock's game at any time: one to ten cells, every list of
+// that length, decimal digits. (A record may leave the lock without a game.)
+void CheckGame(const Lock& lock) {
+  const UnlockGame* game = lock.game.get();
+  if (!game) return;
+  if (game->digitCount < 1 || game->digitCount > UNLOCK_GAME_MAX_DIGITS) std::abort();
+  const size_t cells = size_t(game->digitCount);
+  if (game->cellNames.size() != cells || game->cellBackgroundNames.size() != cells) std::abort();
+  if (game->shownDigits.size() != cells || game->codeDigits.size() != cells) std::abort();
+  for (const std::vector<uint8_t>* digits : {&game->shownDigits, &game->codeDigits})
+    for (uint8_t digit : *digits)
+      if (digit > 9) std::abort();
+}
+
+// Show opens a closed lock and does nothing in another state.
+void CheckShow(Lock& lock) {
+  const int32_t before = lock.GetState();
+  lock.Show();
+  if (lock.GetState() != (before == CodeLock::CLOSED ? int32_t(CodeLock::OPENING) : before)) std::abort();
+}
+
+// Hide closes a lock in any state but closed and unlocked.
+void CheckHide(Lock& lock) {
+  const int32_t before = lock.GetState();
+  lock.Hide();
+  const bool stays = before == CodeLock::CLOSED || before == CodeLock::UNLOCKED;
+  if (lock.GetState() != (stays ? before : int32_t(CodeLock::CLOSING))) std::abort();
+}
+
+// The lock's record read into a lock made again from the same settings gives
+// the same play. Not asked of a lock without a game, nor of one whose numbers
+// are not finite (the settings may say so, and a load refuses such times).
+void CheckReload(const Lock& lock) {
+  std::istringstream in(RecordOf(lock));
+  if (!lock.game) return;
+  const UnlockGame& was = *lock.game;
+  for (float v : {lock.animationTime, lock.animationElapsed, was.showDigitTime, was.showRightDigitTime, was.timer,
+                  was.damage, was.alarmRadius})
+    if (!std::isfinite(v)) return;
+  Lock again("lock.xml");
+  if (!again.Load(in) || again.GetState() != lock.GetState() || !again.game) std::abort();
+  CheckGame(again);
+  const UnlockGame& now = *again.game;
+  if (now.digitCount != was.digitCount || now.phase != was.phase || now.position != was.position) std::abort();
+  if (now.shownDigits != was.shownDigits || now.codeDigits != was.codeDigits) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -87,22 +145,28 @@
   g_Game.scriptInterface = &manager;
   {
     Lock lock("lock.xml");
-    if (lock.game && (lock.game->digitCount < 1 || lock.game->digitCount > 10)) std::abort();
+    CheckGame(lock);
     if (RenderDevice && !SIElementExists("LockGameBackground")) std::abort();  // the game's elements are there
     std::istringstream in(record);
     const int32_t before = lock.GetState();
-    if (!lock.Load(in) && lock.GetState() != before) std::abort();  // a refusal changes nothing
+    const std::string recordBefore = RecordOf(lock);
+    if (!lock.Load(in) && (lock.GetState() != before || RecordOf(lock) != recordBefore))
+      std::abort();  // a refusal changes nothing
+    CheckGame(lock);
     for (int frame = 0; frame < 60; ++frame) {
       const uint8_t key = left ? (--left, *p++) : 0;
       for (int a = 70; a <= 79; ++a) ActionPressed[a] = 0;
       if (key < 10) ActionPressed[70 + key] = 1;
-      if (key == 10) lock.Show();
-      if (key == 11) lock.Hide();
+      if (key == 10) CheckShow(lock);
+      if (key == 11) CheckHide(lock);
+      if (key == 13) CheckReload(lock);
       KeyboardState[0x9C] = key == 12 ? 0x80 : 0;
-      lock.Update(1 / 30.0f);
+      const bool wasLocked = lock.IsLocked();
+      const bool unlocked = lock.Update(1 / 30.0f);
+      if (unlocked ? lock.IsLocked() : !wasLocked) std::abort();  // true exactly while it is unlocked
+      CheckGame(lock);
     }
-    std::ostringstream out;
-    if (!lock.Save(out)) std::abort();
+    CheckReload(lock);
   }
   g_Game.scriptInterface = nullptr;
   return 0;
